Copying a local file gives the copy the current time as its modification time, so an old song looks brand new next to its source. A copy that breaks off midway, for example on a full disk, can also leave a truncated file that looks like a good copy. A copy should carry its source's modification time, and a failed copy should leave no partial file behind.

In copyFiles the whole job is one call to fs::copy_file, made once a free copyName has been found. That function transfers the contents, but it makes no attempt to carry over the modification time, so the new file is dated by the moment it was written. When the call fails, copyError is filled in and never looked at: the code goes on to allCopied = false and leaves whatever is on disk. The standard library does not promise to clean up a target it has already started writing, so a truncated file can remain under the copy's name.

Two examples show the effect. If Song.MID was last modified in March 2020 and is copied today, the present lines give a copy dated today, while the new ones give it the March 2020 time. If a 5 MB Song.MP3 is copied onto a disk with 2 MB left, the present lines can leave about 2 MB under the copy's name, and a second try would then probably have to pick yet another name. With the new lines that fragment is removed and the file still counts as not copied.

I want both rules in one helper next to the other file helpers, because together they define what a finished copy is, and the loop in copyFiles then only has to ask whether there is one. Setting the time inside the loop would mix error codes from three different steps into a condition that is easy to read today. Going through QFile instead would be worse, since paths here are std::string bytes and fs::path keeps them as they are.

The order of the steps matters. I read the source's time before copying, so that a source written to during the copy does not lend its newer time to contents that may be older. The clean-up must not run when copy_file fails with std::errc::file_exists: in that case another program has taken the name since it was checked, and that file is not ours to remove. In other failures, such as an unreadable source, there is usually no target, and fs::remove with an error code does nothing harmful. If the time cannot be read or set, which some file systems refuse, the copy is still complete, so I keep it and treat it as a success instead of raising an error over a date.

The signature of copyFiles and the meaning of its result do not change, so the call from the local panes works as before. A test should give a source an old modification time, copy it, and compare the times of both files as well as their contents. The times are best compared with a small tolerance, because a file system may store them more coarsely. A copy that breaks off is harder to provoke portably, so a test for it probably needs a small file system or a file size limit.

@@ -65,6 +65,29 @@
     return showError(text, MessageButtons::OkAbort, parent) != MessageAnswer::Abort;
 }
 
+// Copies a file to `target`, a name that was free a moment ago, and gives the copy the
+// source's modification time. A copy that breaks off midway (disk full, read error) is
+// removed again, so that it does not pass for a whole one. False when the copy failed.
+bool copyWithTime(const fs::path& source, const fs::path& target) {
+    // Read before copying: a source written to meanwhile must not lend the copy its newer time.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(source, timeError);
+    std::error_code copyError;
+    if (!fs::copy_file(source, target, copyError)) {
+        // A file that has taken the name since it was checked is not ours to remove.
+        if (copyError != std::errc::file_exists) {
+            std::error_code removeError;
+            fs::remove(target, removeError);
+        }
+        return false;
+    }
+    // Some file systems refuse to set a time; the copy is whole all the same.
+    if (!timeError) {
+        fs::last_write_time(target, sourceTime, timeError);
+    }
+    return true;
+}
+
 std::string deleteConfirmationText(std::size_t fileCount, const std::string& firstPath) {
     if (fileCount == 1) {
         return "Do you want to move \"" + fileNameOf(firstPath) + "\" to the trash?";
@@ -130,8 +153,7 @@
                 // A name the folder cannot check (too long, no access) ends the search.
                 return error ? TNameUse::unusable : TNameUse::free;
             });
-        std::error_code copyError;
-        if (!copyName.empty() && fs::copy_file(source, folder / copyName, copyError)) {
+        if (!copyName.empty() && copyWithTime(source, folder / copyName)) {
             continue;
         }
         allCopied = false;
